A list view on the player page can tell which playlist entry is playing, but not which entries the viewer has already finished or how far into each one they got. The playlist entries already carry that viewing state, yet the model offers no role for it, so a delegate cannot draw a watched tick or a progress bar. Please expose it to QML per row as two roles: `isPlayed`, a boolean, and `playedFraction`, a number from 0 to 1. Entries without viewing data should read as unwatched. The existing `media` and `isSelected` roles must keep working as they do now.

The model publishes two roles today. `roleNames()` returns `media` and `isSelected`, and the switch in `data()` answers those two and falls through to an empty `QVariant` for any other role. A delegate can therefore draw the entry and highlight the playing one, but it has nothing from which to draw a watched tick or a progress bar.

The information itself is not missing. Each `ORVXMediaModel` in the playlist has an optional `userData`, and that struct holds `played`, `playedPercentage` and `playbackPositionTicks`. The class header describes the cell map as `id`, `title`, `overview` and `artwork`, so the viewing state does not reach QML by that path either. The gap is purely in what this model chooses to present.

I see two places where the state could go: extra keys in the map that `cellMedia()` returns, or roles of their own. I prefer roles. The map is a description of the item with a documented set of keys, and code that compares or copies it whole would notice new ones. Separate roles leave that map alone, and a delegate binds to them directly, just as it does to `isSelected`.

The role enumeration lives in the class declaration, and I want this to stay within the implementation. QML finds roles by name through `roleNames()`, so the numbers only have to be unique within the model. I define two file-local constants counted up from `IsSelectedRole`, which is the last enumerator, so they cannot collide with the existing values. The cost is that C++ code wanting these roles has to look them up by name. If such code appears, the constants can move into the enumeration with the same values.

`isPlayed` is the simpler role. `played` is itself optional, because rows stored before the field existed hold nothing there. Missing `userData` and a missing `played` both have to read as false, since neither is evidence that the viewer finished the item. The role always yields a real boolean, so a delegate never has to handle an undefined value for a valid row.

`playedFraction` needs more care with units. Despite its name, `playedPercentage` is a fraction, with 0.5 meaning half, so dividing it by 100 would be wrong. When it is present I use it directly, including when it is 0. When it is absent I fall back to the position divided by the running time. `playbackPositionTicks` also has a misleading name, because it holds whole seconds, and `duration` is whole seconds as decimal text. Both are therefore in the same unit and no tick conversion belongs here.

The fallback has to survive poor data. A `duration` that is absent, does not parse as an integer, or is zero or negative gives no usable divisor, so the fraction is 0 in those cases. Both paths clamp the result to the range from 0 to 1, because a position slightly past a rounded running time would otherwise push a progress bar beyond its track. I convert to `double` before dividing, since integer division would turn every partial position into 0.

Take an entry with a `duration` of "2400", a position of 600 and no `playedPercentage`. At present neither new name exists in `roleNames()`, and asking `data()` for an unknown role gives an empty `QVariant`. With the two roles in place, `playedFraction` is 0.25 and `isPlayed` is false. An entry whose `playedPercentage` is 1.2 gives 1, whatever its duration says.

A finished entry is the case most likely to surprise someone. Its position goes back to 0, so with `played` true, no percentage and a position of 0, `isPlayed` is true while `playedFraction` is 0. I considered forcing the fraction to 1 for finished items, but that would hide the progress of someone who is watching one again. Keeping the two roles independent lets the delegate choose, and I record this in a comment beside the helper.

Change notifications need no new signal. The viewing state comes from the playlist entries, not from the playing item, so the `mediaChanged` handler can go on announcing `IsSelectedRole` alone. Naming the new roles there would only make every delegate re-read values that cannot have changed for that reason. `PlayerMediaState` replaces its playlist through `setPlaylist()` and announces each assignment, and the model's opening comment states that a changed playlist resets the whole model, so updated entries reach the view that way. I extend the comment in the handler, because the omission could otherwise look like an oversight.

A test should find the role numbers through `roleNames()` and then read `data()` for a few entries. It should cover an entry without `userData`, one with `played` unset, one with an explicit fraction that disagrees with its position, and one that relies on the position and duration. It should also check unusable durations such as an empty text and "0", values that need clamping at both ends, and a finished entry whose position is 0. Finally, it should confirm that `media` and `isSelected` keep their names, and that changing the playing item still announces only the selection role.

@@ -1,18 +1,63 @@
 /*
- * Presents a media state's playlist as rows without keeping a copy: the row count, the cells and
- * the playing mark are read from the state on each call. A changed playlist resets the whole
- * model, while a changed playing item only refreshes the selection role.
+ * Presents a media state's playlist as rows without keeping a copy: the row count, the cells, the
+ * playing mark and the viewing state are read from the state on each call. A changed playlist
+ * resets the whole model, while a changed playing item only refreshes the selection role.
  */
 #include "player/PlaylistItemsModel.h"
 
 #include "core/net/WebURL.h"
 #include "model/ORVXImageModel.h"
 #include "model/ORVXMediaModel.h"
+#include "model/ORVXMediaUserData.h"
 #include "player/PlayerMediaState.h"
 
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Roles beside those of PlaylistItemsModel::Role, which QML reads by their names in roleNames().
+// They count on from the last enumerator, so they cannot collide with one.
+constexpr int IsPlayedRole = PlaylistItemsModel::IsSelectedRole + 1;
+constexpr int PlayedFractionRole = PlaylistItemsModel::IsSelectedRole + 2;
+
+// The running time in whole seconds; nothing when it is absent, no number or not positive.
+std::optional<qint64> durationSeconds(const ORVXMediaModel& media)
+{
+    if (!media.duration)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 seconds = media.duration->toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// An entry that does not say whether it was watched to the end counts as not played.
+bool isPlayed(const ORVXMediaModel& media)
+{
+    return media.userData && media.userData->played.value_or(false);
+}
+
+// How far the viewer got, from 0 to 1. A played entry's position is 0 again, so its fraction can
+// be 0 too: isPlayed() is what tells it from an entry never started.
+double playedFraction(const ORVXMediaModel& media)
+{
+    if (!media.userData)
+        return 0.0;
+    // Already a fraction despite its name.
+    if (media.userData->playedPercentage)
+        return std::clamp(*media.userData->playedPercentage, 0.0, 1.0);
+    const std::optional<qint64> duration = durationSeconds(media);
+    if (!duration)
+        return 0.0;
+    // The position is in whole seconds, as the duration is.
+    const double position = static_cast<double>(media.userData->PlaybackPositionTicks());
+    return std::clamp(position / static_cast<double>(*duration), 0.0, 1.0);
+}
+
+} // namespace
 
 void PlaylistItemsModel::setMediaState(PlayerMediaState* state)
 {
@@ -32,7 +77,8 @@
         });
         connect(state, &PlayerMediaState::mediaChanged, this, [this] {
             // An empty list has no last row to name. Otherwise all rows are announced, since the
-            // row that played before is not remembered.
+            // row that played before is not remembered. The viewing state belongs to the playlist's
+            // entries, so another playing item leaves it as it was.
             if (rowCount() > 0)
                 Q_EMIT dataChanged(index(0), index(rowCount() - 1), {IsSelectedRole});
         });
@@ -59,6 +105,10 @@
         return cellMedia(entry);
     case IsSelectedRole:
         return isPlaying(entry);
+    case IsPlayedRole:
+        return isPlayed(entry);
+    case PlayedFractionRole:
+        return playedFraction(entry);
     default:
         return {};
     }
@@ -87,7 +137,10 @@
 
 QHash<int, QByteArray> PlaylistItemsModel::roleNames() const
 {
-    return {{MediaRole, "media"}, {IsSelectedRole, "isSelected"}};
+    return {{MediaRole, "media"},
+            {IsSelectedRole, "isSelected"},
+            {IsPlayedRole, "isPlayed"},
+            {PlayedFractionRole, "playedFraction"}};
 }
 
 QVariantMap PlaylistItemsModel::cellMedia(const ORVXMediaModel& media)
